The host attach tests check what a successful UiHost::Attach does, but they never check a refused one. Attach is documented to return false for a handle that is not a window and for a window that a host already holds, and no test pins either case. Please cover both: a second attach by another host or by the holder itself, and an attach to handle 0 or to a destroyed window. A refusal should also leave the holder, its options and the window's styles as they were, because a half-applied refusal would silently break a working window.

UiHost::Attach has a two-sided contract. Its declaration says it returns false when the handle is not a window, or when this host or another already holds it. The tests here use the true side as a precondition, with ASSERT_TRUE around host.Attach, and then look at the window. The closest thing to a refusal is the last check on the destroyed window, and that one is about element.Attach, not about a host.

The return value alone is the smaller part of the risk. Attach puts its procedure in front of the window's previous one, stores the host in a window property and changes style bits. If a refused call did any of that before it noticed the holder, the caller would get false and assume nothing had happened, while the first host had lost its window or its frame settings. So a refusal test has to compare the state before and after the call as well as the result.

That comparison is the same wherever a held window is offered, so I put it in one helper on the fixture class, ExpectAttachRefused. It takes the candidate host, the holder and the options to offer. It records the holder's StyleFlags and IsLayered and the window's two style sets, makes the call, and expects all four to be unchanged. It also expects FromWindow to return the holder and the holder to report the same window. Repeating those checks in three tests would be long, and one copy would probably drift from the others.

The options have to be a parameter, because a refusal only proves something when the offered options differ from what the holder has. In the table test the window is not layered: the check just above expects the Layered extended bit to be 0. There I offer Layered() options with style_flags 0 and resizable false. In the layered test the holder has the layered look and no ThickFrame, so offering the same options again would hide a mistake. Default options are the useful offer there, since their layered value is -1.

Take the table test as an example. Today it ends each case after finding the Layered bit at 0, so an Attach that accepted a second host would still pass. With the new checks, the second host offers layered 255 and must get false, the extended style must still equal the value read before the call, and FromWindow must still return the first host. If the refused options leaked through to the window, the comparisons of both style sets would fail, the extended one on the Layered bit and the other on ThickFrame.

The holder attaching to its own window again deserves its own call. An implementation that only compared the stored property with the calling host could let this through as harmless, and the options would then be replaced underneath a running window. The contract names this host explicitly, so I pass host as both candidate and holder. The helper reads its values before the call, so using the same object twice is safe.

The destructor is another edge. A refused host is still an object that goes out of scope, and its cleanup must not take the property or the procedure away from the real holder. The test about returning frames suits this well, because it already depends on the holder handling a style change at once. I create the refused host in an inner block and let it die there, then let the existing SetStyle with Border run. If the holder had been unhooked, the Border bit would stay set and the existing check would fail.

For handles without a window, I use two values: 0, and the handle of a window that was created and then destroyed without ever having a host. Both must give false, leave host.Window() at 0 and give a null FromWindow. I use one host for both attempts and then attach it to a live window, which shows that earlier refusals do not spoil it. The destroyed-window test gets the related case of a handle that did have a host: FromWindow must be null and a late host must be refused.

I leave out one neighbouring question, which is what happens when a host that holds one window is offered a different free window. The wording of the contract speaks about who holds the offered window and does not clearly settle this, so a test would fix behaviour that nobody has stated. Attaching a host again after its own window was destroyed is open in the same way.

Only the tests change, and the existing checks all stay. The new expectations rest on the documented result of Attach, on GetProp giving 0 for an absent property, and on a refusal having no side effects. That last point is my inference from the contract and still has to be confirmed by running the tests. In the table test I add SCOPED_TRACE with the case name, so that a failure inside the helper still says which case it belongs to.

@@ -15,6 +15,24 @@
     creation.style = style;
     creation.rect = {0, 0, 200, 100};
     return plat::CreateWindow(creation);
+  }
+
+  // Offers the window that `holder` already has to `candidate` (which may be the holder itself).
+  // Attach has to refuse, and neither the holder nor the window's styles may show a trace of the
+  // offered options; offer options that differ from the holder's.
+  static void ExpectAttachRefused(UiHost& candidate, UiHost& holder, const HostOptions& offered) {
+    const plat::WindowHandle window = holder.Window();
+    const std::uint32_t flags = holder.StyleFlags();
+    const bool layered = holder.IsLayered();
+    const std::uint32_t style = plat::GetStyle(window, plat::StyleKind::Style);
+    const std::uint32_t ex_style = plat::GetStyle(window, plat::StyleKind::ExStyle);
+    EXPECT_FALSE(candidate.Attach(window, offered));
+    EXPECT_EQ(UiHost::FromWindow(window), &holder);
+    EXPECT_EQ(holder.Window(), window);
+    EXPECT_EQ(holder.StyleFlags(), flags);
+    EXPECT_EQ(holder.IsLayered(), layered);
+    EXPECT_EQ(plat::GetStyle(window, plat::StyleKind::Style), style);
+    EXPECT_EQ(plat::GetStyle(window, plat::StyleKind::ExStyle), ex_style);
   }
 };
 
@@ -57,6 +75,15 @@
     // Without the layered option the Layered extended style stays clear, even though the window
     // started with every frame bit set.
     EXPECT_EQ(plat::GetStyle(window, plat::StyleKind::ExStyle) & plat::exstyle::Layered, 0u);
+    // The window is taken now, for another host as well as for a repeated call of its own host.
+    SCOPED_TRACE(c.name);
+    HostOptions offered = Layered();
+    offered.style_flags = 0u;
+    offered.resizable = false;
+    UiHost other;
+    ExpectAttachRefused(other, host, offered);
+    EXPECT_EQ(other.Window(), 0u);
+    ExpectAttachRefused(host, host, offered);
   }
 }
 
@@ -70,12 +97,22 @@
   ASSERT_TRUE(host.Attach(window, options));
   EXPECT_NE(plat::GetStyle(window, plat::StyleKind::ExStyle) & plat::exstyle::Layered, 0u);
   EXPECT_EQ(plat::GetStyle(window, plat::StyleKind::Style) & plat::style::ThickFrame, 0u);
+  // Refused default options do not turn the window back into a plain one.
+  UiHost plain;
+  ExpectAttachRefused(plain, host, {});
+  ExpectAttachRefused(host, host, {});
 }
 
 TEST_F(HostAttachTest, FramesThatComeBackAreRemovedAgain) {
   const plat::WindowHandle window = MakeWindow(plat::style::Popup);
   UiHost host;
   ASSERT_TRUE(host.Attach(window));
+  {
+    // A host that was refused the window goes away without unhooking the one that holds it.
+    UiHost refused;
+    ExpectAttachRefused(refused, host, Layered());
+  }
+  EXPECT_EQ(UiHost::FromWindow(window), &host);
   plat::SetStyle(window, plat::StyleKind::Style,
                  plat::GetStyle(window, plat::StyleKind::Style) | plat::style::Border);
   // No Pump runs between SetStyle and this check, so the Border bit has to be removed while the
@@ -219,6 +256,25 @@
   EXPECT_FALSE(element.IsAttached());
   EXPECT_EQ(element.CountOf(code::Destroyed), 1);
   EXPECT_FALSE(element.Attach(window, {0, 0, 10, 10}));
+  EXPECT_EQ(UiHost::FromWindow(window), nullptr);
+  UiHost late;
+  EXPECT_FALSE(late.Attach(window));
+}
+
+// A refused handle leaves the host free, so the same host can still take a live window.
+TEST_F(HostAttachTest, HandlesWithoutAWindowAreRefusedAndTheHostStaysFree) {
+  const plat::WindowHandle gone = MakeWindow(plat::style::Popup);
+  plat::DestroyWindow(gone);
+  UiHost host;
+  for (const plat::WindowHandle handle : {plat::WindowHandle{0}, gone}) {
+    EXPECT_FALSE(host.Attach(handle)) << handle;
+    EXPECT_EQ(host.Window(), 0u) << handle;
+    EXPECT_EQ(UiHost::FromWindow(handle), nullptr) << handle;
+  }
+  const plat::WindowHandle window = MakeWindow(plat::style::Popup);
+  ASSERT_TRUE(host.Attach(window));
+  EXPECT_EQ(host.Window(), window);
+  EXPECT_EQ(UiHost::FromWindow(window), &host);
 }
 
 }  // namespace
